Collider fields loaded from scene data are accepted without any range check. A negative Density, Friction, Restitution or Radius goes straight into the component, and so does a number too large for a float in those fields, in Offset, in Size or in a polygon's Points. The physics cannot work with such values, and nothing names the field at fault. Such a value should be reported as an error on its field, and the field should keep the value it had. Zero values, negative sizes and the existing message for malformed Points must stay as they are.

Collider::Describe hands Offset, IsTrigger, Density, Friction and Restitution to the visitor and looks at none of them afterwards. BoxCollider2D::Describe does the same with Size, and CircleCollider2D::Describe with Radius. Whatever the visitor writes is what the collider then carries into the world. PolygonCollider2D::Describe is the only one that checks anything, and it checks only the form of the list: each entry must be an array of two numbers. It does not ask what those numbers are.

The type check alone is not enough, because a value can be a perfectly good JSON number and still be useless to the simulation. Friction is the clearest case. Box2D 2.4 by default combines the friction of two touching fixtures as the square root of their product, so a value of -0.4 against 0.4 asks for the root of a negative number and gives NaN. That NaN can then spread into the velocities of whatever body touches the collider. A negative density means negative mass, a negative restitution is not a bounce, and a circle with a negative radius has no meaning.

The second class of bad value is a number outside the range of float. JSON can hold 1e39, but the largest float is about 3.4e38, so the conversion yields infinity on the platforms in use. For Points this happens in the get<float>() calls in PolygonCollider2D::Describe. For the other fields it happens inside the visitor, probably with the same conversion. An infinite coordinate gives NaN as soon as a later calculation subtracts two of them.

The field layer already has a route for this. FieldVisitor declares Reject for a value the component cannot take, and JsonFieldSetter overrides it beside its list of collected errors. So the component can judge the range, and the visitor can decide how to report it. A visitor that only reads the fields inherits an empty Reject and is not disturbed. I want the colliders to use that route, because an error tied to the field name is far easier to act on than a body that vanishes a few ticks later.

I put the check into one small template, CheckedField. It remembers the current value, lets the visitor write, and asks a predicate about the result. If the predicate says no, it restores the remembered value and calls Reject with the field name and a reason. Two predicates are enough: IsNonNegative for the float fields and IsFinite for the vectors. IsNonNegative also requires a finite value, so one call covers both a sign error and an overflow.

The comment on Reject says the caller sets the value back to its default, and I considered passing the defaults in. They live in the class definitions, so I would have to repeat 1, 0.4f and 0.5f here and keep the copies in step. Restoring the earlier value avoids that. On a component that has just been made, the earlier value is the default, so loading gives the documented result. When data is applied over a collider that is already configured, the configured value survives, which matches how malformed Points already behave.

Restoring the earlier value also matters for visitors that only read. If game code has set Friction to a negative number, a reading visitor must not silently change it, and with this approach it does not: the remembered value and the restored value are the same. The other side of this is that the check guards data passing through Describe and nothing else. A field assigned directly in code is still taken as it is, and I think that is the right limit for this change.

Another place for the check would be the point where fixtures are built. The world calls LocalPieces and ShapeChanged there, so it does see the fields. By then, however, the data is no longer at hand, and an error could name the collider but not the data that caused it. A collider on an inactive object has no shape in the world either, so its bad data could stay unnoticed until the object is switched on. Checking in Describe reports it at load time in both cases.

I keep zero valid everywhere. A density or friction of 0 is ordinary data, and a radius of 0 is a degenerate shape, not an impossible number. The collider has a flag for reporting a degenerate shape once, so the world probably deals with that case already. A negative Size also stays accepted, because a box with a negative width only has its corners mirrored and still covers the same area. Rejecting it would break data that works today, so Size gets only the finiteness test.

Take a circle whose data is {"Radius": -2, "Friction": -0.4}. With the present lines, Radius becomes -2 and Friction becomes -0.4, and neither Describe function objects. With the new lines, a fresh circle keeps Radius 0.5 and Friction 0.4, and the visitor receives two Reject calls, one for "Friction" and one for "Radius", each with the reason "expected a finite number, 0 or more". They arrive in that order because the base class fields are described first.

For polygons I move the reading of the list into ParsePoints, which returns false at the first entry that is not a pair of numbers. That leaves Describe with three clear outcomes. A malformed list logs the same text as before and leaves Points alone. A well-formed list with an infinite coordinate is passed to Reject and also leaves Points alone. Anything else replaces Points. With [[0, 0], [1e39, 0], [0, 1]] the present code stores infinity as the second x, whereas the new code keeps the earlier list and reports "expected finite coordinates".

I leave the malformed case on LogError although Reject would look more uniform. Its exact text may be relied on by something that captures log lines, and using both would report one mistake twice. An empty array still parses, passes the finiteness test because there is nothing to test, and clears Points as it does today. Lists of one or two points are also stored as before, since they are degenerate in the same sense as a zero radius.

Outside bad data, nothing moves. Field names and their order stay the same, so the data format and the check for unknown names are unaffected. IsTrigger is a bool and needs no range. A rejected value is restored before Describe returns, so the comparison the world makes through ShapeChanged sees no difference and has no reason to rebuild the shape.

A test should apply data through JsonFieldSetter and look at both the field and the collected errors. It should cover a negative value for each of the four float fields, 1e39 in Offset, Size and one point, and a second setter run over a configured collider to show that the configured value is kept. It should also pin what must not be rejected: zero for the four floats, a Size of {-2, 1}, and an empty Points array, all without errors. The malformed list [[0, 0], [1]] should still produce its existing log line. I still have to check how JsonFieldSetter words a rejection before asserting on a full error text.

@@ -3,7 +3,8 @@
  * Attaching registers a collider, detaching or destruction unregisters it, and enabling or
  * activity changes mark it dirty and put it on the world's list. Each shape supplies LocalPieces,
  * which describes it in local units, and ShapeChanged, which compares its fields with the copy
- * taken at the last change.
+ * taken at the last change. Describe checks the range of what a visitor writes: a value the
+ * physics cannot work with is reported to the visitor, and the field keeps the value it had.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +17,54 @@
 #include "engine/physics/world.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Zero passes: it is ordinary data for the material fields, and a degenerate shape is not a
+// bad number.
+bool IsNonNegative(float v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+// Hands a field to the visitor and checks the value that comes back. A value that is not valid
+// is undone and rejected with `why`. Undoing restores what the field held before, which is the
+// default on a new component, so a visitor that only reads never changes a field.
+template <class T>
+void CheckedField(FieldVisitor& f, const char* name, T& value, bool (*valid)(T),
+                  const char* why) {
+  const T before = value;
+  f.Field(name, value);
+  if (valid(value)) return;
+  value = before;
+  f.Reject(name, why);
+}
+
+// For the float fields that have no meaning below zero.
+void NonNegativeField(FieldVisitor& f, const char* name, float& value) {
+  CheckedField(f, name, value, IsNonNegative, "expected a finite number, 0 or more");
+}
+
+// For vectors of any sign. JSON holds numbers such as 1e39 that become infinite as a float.
+void FiniteField(FieldVisitor& f, const char* name, Vec2& value) {
+  CheckedField(f, name, value, IsFinite, "expected finite numbers");
+}
+
+// Appends the points of [[x, y], ...] to `out`. False at the first entry of another form, such
+// as the [1] in [[0, 0], [1]]; `out` then holds the entries before it.
+bool ParsePoints(const nlohmann::json& pts, std::vector<Vec2>& out) {
+  if (!pts.is_array()) return false;
+  for (const auto& e : pts) {
+    if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number()) return false;
+    out.push_back({e[0].get<float>(), e[1].get<float>()});
+  }
+  return true;
+}
+
+}  // namespace
 
 uint64_t Collider::NextSerial() {
   static uint64_t next = 0;
@@ -39,11 +88,13 @@
 }
 
 void Collider::Describe(FieldVisitor& f) {
-  f.Field("Offset", Offset);
+  FiniteField(f, "Offset", Offset);
   f.Field("IsTrigger", IsTrigger);
-  f.Field("Density", Density);
-  f.Field("Friction", Friction);
-  f.Field("Restitution", Restitution);
+  // Box2D takes the square root of the product of two frictions, so one negative value would
+  // turn a contact into NaN; negative density would be negative mass.
+  NonNegativeField(f, "Density", Density);
+  NonNegativeField(f, "Friction", Friction);
+  NonNegativeField(f, "Restitution", Restitution);
 }
 
 void Collider::MarkDirty() {
@@ -72,7 +123,8 @@
 
 void BoxCollider2D::Describe(FieldVisitor& f) {
   Collider::Describe(f);
-  f.Field("Size", Size);
+  // A negative width or height only mirrors the corners, so the sign is not checked.
+  FiniteField(f, "Size", Size);
 }
 
 void BoxCollider2D::LocalPieces(std::vector<ShapePiece>& out) const {
@@ -95,7 +147,7 @@
 
 void CircleCollider2D::Describe(FieldVisitor& f) {
   Collider::Describe(f);
-  f.Field("Radius", Radius);
+  NonNegativeField(f, "Radius", Radius);
 }
 
 void CircleCollider2D::LocalPieces(std::vector<ShapePiece>& out) const {
@@ -116,21 +168,20 @@
   Collider::Describe(f);
   nlohmann::json pts = nlohmann::json::array();
   for (Vec2 p : Points) pts.push_back({p.x, p.y});
-  // The visitor may replace pts, so it is parsed again into a separate list. One bad entry, such
-  // as the [1] in [[0, 0], [1]], leaves Points as they were; an empty array is valid and clears
+  // The visitor may replace pts, so it is parsed again into a separate list. One bad entry,
+  // malformed or not finite, leaves Points as they were; an empty array is valid and clears
   // them.
   f.Field("Points", pts);
   std::vector<Vec2> parsed;
-  bool ok = pts.is_array();
-  for (size_t i = 0; ok && i < pts.size(); i++) {
-    const auto& e = pts[i];
-    ok = e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number();
-    if (ok) parsed.push_back({e[0].get<float>(), e[1].get<float>()});
-  }
-  if (ok)
-    Points = std::move(parsed);
-  else
+  if (!ParsePoints(pts, parsed)) {
     LogError("PolygonCollider2D: field 'Points': expected [[x, y], ...]");
+    return;
+  }
+  if (!std::all_of(parsed.begin(), parsed.end(), IsFinite)) {
+    f.Reject("Points", "expected finite coordinates");
+    return;
+  }
+  Points = std::move(parsed);
 }
 
 void PolygonCollider2D::LocalPieces(std::vector<ShapePiece>& out) const {
